Four of the pick-up and healing-zone tests save the vibration count, send the player in, and then compare the played clips and the new count by hand. The same bookkeeping is spelled out four times, which buries what each test is really about. The copies have also drifted: the test for a car with its own launcher only counts clips, so a wrong sound would pass.

Please have these four tests state the expected feedback of an entry in one common way, keeping every present check. A granted rocket pick-up should also be checked for its actual clip.

Four tests ask the same question about an entry: which clips did it play, and did the device vibrate to match. Each answers it by hand. It stores w.device.vibrations() in a local called buzzes, calls Enter with the player, compares Clips() with something, and compares the vibration count with buzzes plus an offset. The timed power and shield test, the own-launcher test, the flagless part of the precedence test and the healing-zone test all carry this sequence. In most of them, unrelated assertions sit between the entry and the feedback checks.

The copies are no longer equal in strength. The timed test and the healing test compare the full list of clip names, while the own-launcher test only compares Clips().size() with 1u or 0u. Suppose a granted rocket pick-up played "power" instead of "rocket". The list would be {"power"}, its size would be 1, and the present assertion would pass. The same mistake in the healing zone would fail, because that test expects {"health"}.

The four cases share a rule that makes one helper possible: an entry gives one vibration for every clip it plays. A timed pick-up or a healing entry plays one clip and adds one to the count. A refused rocket or a flagless pick-up plays nothing and adds nothing. So the expected list of clips is enough to derive the expected rise in vibrations. I put a method called EnterExpecting into PickupsTest, next to health() and launcher(). It takes the zone and the clip list, remembers the vibration count, enters the player, and checks both results.

I considered letting the helper call Clips() before the entry, so that a test would never have to clear earlier sounds itself. That would weaken the loops. In the timed test, the read for the shield row also covers whatever was played during the two waits of the power row, so a stray sound at the moment power expires makes the shield row fail today. A clearing call inside the helper would swallow that sound. The helper therefore leaves the record alone, its comment says so, and the tests that want a clean record keep their own bare Clips() call.

The clip parameter is a vector rather than a single name. An empty vector says directly that an entry must be silent, without a special string value standing for silence, and a failing comparison prints the clips that were actually played. For the own-launcher rows I build that vector from c.granted: it holds "rocket" when the pick-up is granted and stays empty otherwise. The fixture's sound player gives each sound its own name, so this check does tell the rocket sound from the others.

Two examples show that the outcome is preserved. In the healing test, the row that starts at 25 finds a count of 0, so today it expects {"health"} and a count of 1. With the helper, the list has size 1 and the expected count is again 0 + 1. The flagless pick-up follows a shield that has already vibrated once, so buzzes is 1 and must stay 1. With an empty list the helper expects 1 + 0 and no clips, which is the same demand.

Two small shifts in timing are worth checking. In the timed test and the own-launcher test the count is now taken after the pick-up is created rather than just before it. Creating a zone only builds an object and sets its flags, so the count should not move there. The feedback is also compared before the flag, effect and health assertions instead of after some of them. These are all EXPECT checks on state that the entry has already settled, so the order does not affect the result, and a failure does not hide the later checks.

A failed comparison will now point at a line inside the helper. The three looping tests already set a SCOPED_TRACE for each row, so the message still names the row, and the precedence test uses the helper only once. The assertions that belong to a single test, such as activeSelf(), the playCount() of the heal effect and hasRocketPick, stay where they are. What remains in each test body is therefore what is particular to that zone.

@@ -54,6 +54,17 @@
     // Progress above 0 means the launcher is at least partly raised, and 0 means it is fully down.
     Tween& launcher() const { return *health().RocketLaucher->GetComponent<Tween>(); }
 
+    // Sends the player into the zone and checks the feedback: exactly these clips in this order,
+    // and one vibration for each of them. An empty list means a silent entry without a vibration.
+    // The record of clips is not emptied first, so a sound left over from an earlier step fails
+    // the check unless the test has dropped it.
+    void EnterExpecting(GameObject* zone, const std::vector<std::string>& clips) {
+        const int buzzes = w.device.vibrations();
+        Enter(zone, player);
+        EXPECT_EQ(Clips(), clips);
+        EXPECT_EQ(w.device.vibrations(), buzzes + static_cast<int>(clips.size()));
+    }
+
     UIController* ui = nullptr;
     SoundManager* sound = nullptr;
     GameObject* player = nullptr;
@@ -73,14 +84,11 @@
         SCOPED_TRACE(c.what);
         bool& flag = c.power ? health().hasPowerPick : health().hasShieldPick;
         ParticleEffect& effect = c.power ? *health().PowerPickUp : *health().ShieldPickUp;
-        const int buzzes = w.device.vibrations();
         GameObject* pickUp = c.power ? Power() : Shield();
 
-        Enter(pickUp, player);
+        EnterExpecting(pickUp, {c.clip});
         EXPECT_TRUE(flag);
         EXPECT_TRUE(effect.isPlaying());
-        EXPECT_EQ(Clips(), std::vector<std::string>{c.clip});
-        EXPECT_EQ(w.device.vibrations(), buzzes + 1);
         EXPECT_FALSE(pickUp->activeSelf());
 
         // The two waits close in on the ten-second mark from both sides, at 9.9 and 10.1 seconds.
@@ -182,14 +190,13 @@
         // decide the result of the next one.
         health().hasRocketPick = false;
         Clips();
-        const int buzzes = w.device.vibrations();
         GameObject* pickUp = Rocket();
-
-        Enter(pickUp, player);
+        std::vector<std::string> clips;
+        if (c.granted) clips.push_back("rocket");
+
+        EnterExpecting(pickUp, clips);
         EXPECT_FALSE(pickUp->activeSelf());  // gone either way
         EXPECT_EQ(health().hasRocketPick, c.granted);
-        EXPECT_EQ(Clips().size(), c.granted ? 1u : 0u);
-        EXPECT_EQ(w.device.vibrations(), buzzes + (c.granted ? 1 : 0));
     }
 }
 
@@ -223,11 +230,8 @@
 
     GameObject* none = PickUp(false, false, false, false);
     Clips();
-    const int buzzes = w.device.vibrations();
-    Enter(none, player);
+    EnterExpecting(none, {});
     EXPECT_FALSE(none->activeSelf());
-    EXPECT_TRUE(Clips().empty());
-    EXPECT_EQ(w.device.vibrations(), buzzes);
 }
 
 TEST_F(PickupsTest, APartOfThePlayersCarCountsAsThePlayer) {
@@ -291,13 +295,10 @@
         // zone's doing.
         ui->HealthImage->SetFillAmount(start / 100.0f);
         const int heals = health().HealParticle->playCount();
-        const int buzzes = w.device.vibrations();
-        Enter(zone, player);
+        EnterExpecting(zone, {"health"});
         EXPECT_EQ(health().max_health, 100);
         EXPECT_EQ(ui->HealthImage->fillAmount(), 1.0f);
         EXPECT_EQ(health().HealParticle->playCount(), heals + 1);
-        EXPECT_EQ(Clips(), std::vector<std::string>{"health"});
-        EXPECT_EQ(w.device.vibrations(), buzzes + 1);
         EXPECT_TRUE(zone->activeSelf());
     }
 }
